When a log line in the diagnostics tests is malformed, the failure says too little. A line that is too short ends the test with an out-of-range exception and its text is never shown. The timestamp is barely checked, and stray text after the last number in the many-threads test goes unnoticed. Malformed lines should fail with a message that shows the offending line.

`without_timestamp` promises to check the timestamp's shape, but it only checks that the line has at least 25 characters and that "Z " stands at offset 23. Its size check is an `EXPECT_GE`, which records a failure and carries on, so the next statement still calls `line.substr(23, 2)`. For a line shorter than 23 characters that call throws `std::out_of_range`. The test then ends on an exception, and the only other clue is a size comparison that does not include the line.

Take "INFO orlume_x x", which has 15 characters and no timestamp. At present it yields "15 vs 25" and then the exception. With the new code the helper reports one failure that quotes the line and its length, and returns the line whole, so the caller's own comparison can still show the text. Now take "2026-03-01 09:15:02.417Z INFO orlume_x tick", with a blank where the T belongs. It passes today because only offsets 23 and 24 are looked at, whereas comparing the complete shape rejects it.

For that comparison I copy the first 25 characters, turn each digit into '0' and compare the result with "0000-00-00T00:00:00.000Z ". `substr(0, n)` is safe for any length, including an empty line, and a short prefix cannot equal the shape, so the separate size check is no longer needed. A regular expression would also work, but it needs another header and would run for every line of the many-threads test. Turning the size check into an `ASSERT_GE` is not possible here, because fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return does the same job. The check covers shape only: a month of 13 would still pass, which is acceptable because these lines carry the current time and the tests cannot know its value.

The many-threads test has a related gap. `sscanf` returns 2 as soon as both numbers are read and ignores whatever follows. A line whose text is "INFO orlume_x tick attempt=3 pid=7INFO orlume_x" therefore parses as thread 3, number 7, although it is exactly the mixing that the test is meant to catch. The line count checked beforehand would probably expose many such cases, but it would not say which line is damaged. I rebuild the expected text from the two parsed numbers and compare it with the whole text. For the example this expects the text to end at "pid=7" and fails, showing both strings. A well-formed line gives back the same text, so it passes as before.

The thread range check and the order check also say nothing about the line they reject, so both now print it. The range check has to stay ahead of the order check, since `t` indexes `next`. The conditions already checked in this loop all remain, and the parsing still stops the test at the first line that does not match. These are changes to the checks alone, so correctly written log lines should keep passing.

@@ -27,11 +27,20 @@
   return lines;
 }
 
-// The line without its timestamp, after checking the timestamp's shape.
+// The line without its timestamp, after checking the timestamp's shape. A line that does not begin
+// with a timestamp is reported and returned whole, so that the caller's own check can show it too.
 std::string without_timestamp(const std::string& line) {
-  EXPECT_GE(line.size(), 25u);
-  EXPECT_EQ(line.substr(23, 2), "Z ") << line;
-  return line.size() > 25 ? line.substr(25) : std::string();
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z ";
+  std::string shape = line.substr(0, kShape.size());
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (shape != kShape) {
+    ADD_FAILURE() << "no timestamp at the start of this line of " << line.size() << " bytes: " << line;
+    return line;
+  }
+  return line.substr(kShape.size());
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -144,12 +153,15 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
+    std::string text = without_timestamp(line);
     int t = -1;
     int i = -1;
-    ASSERT_EQ(std::sscanf(without_timestamp(line).c_str(), "INFO orlume_x tick attempt=%d pid=%d", &t, &i), 2)
-        << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++) << "each thread's lines stay in its order";
+    ASSERT_EQ(std::sscanf(text.c_str(), "INFO orlume_x tick attempt=%d pid=%d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "there is no thread " << t << ": " << line;
+    // sscanf ignores what follows the last number, so the whole text is compared as well.
+    EXPECT_EQ(text, "INFO orlume_x tick attempt=" + std::to_string(t) + " pid=" + std::to_string(i))
+        << "other text is mixed into this line: " << line;
+    EXPECT_EQ(i, next[t]++) << "each thread's lines stay in its order: " << line;
   }
 }
 
